The coefficient cases describe the lambda, rho and support range they are meant to exercise only in comments, and a case checks nothing but the final mu and m. A wrong ratio or range therefore looks like a wrong table lookup, and at lambda = 15 a wrong range would not show at all, because both ranges meet there. Every coefficient case should state its lambda, rho and range and have them checked, and the lookup should also be checked from those stated values. The aspect ratio should be checked for 0 / 0, overflow and a zero numerator, as the support ratio is.

The path from plate sides to a coefficient has four steps: lambda comes from supportRatio, rho from aspectRatio, the range from supportRange, and the value from coefficient. CoefficientCase holds only the two ends of that path, namely the sides a, b and c, and the expected mu and m. What happens in between is described in comments such as "lambda = 12, rho = 0.8333: band (0.80, 0.85]", and no field holds it.

The first consequence is poor diagnosis. If a case fails, the message reports a mu or m that is off, and that number does not say whether a ratio, the range or the interpolation caused it. The reader has to redo the division by hand and compare it with a comment, where there is one. Several cases, for example the sides 1200, 990, 100, have no comment of their own, so even their intended position in the table has to be worked out.

The second consequence is a real gap in coverage. The case 1500, 1200, 100 is described as lambda = 15 exactly and as belonging to the second range. Lambda 15 is a column of the table that both ranges share. For rho = 0.8 that column holds 0.1890 for mu and 0.8079 for m, and these are the expected values. Interpolating from column 10 all the way to column 15 ends at the same two numbers as starting from column 15. The case would therefore pass with From10 as well as with From15, and its comment is a claim that the mu and m comparison cannot verify.

The neighbouring case, 1499.999, 1200, 100, has the same weakness in a milder form. Its lambda is 14.99999, so it sits 0.00001 below the shared column. The slopes of the two ranges differ, but over such a short distance the difference in mu and m stays below the 5e-8 tolerance. supportRange probably has boundary checks of its own, but a case that exists to show which range is used should check that range itself.

I therefore want each case to carry lambda, rho and range as data. The struct gets these three fields between the sides and the coefficients, which follows the order of the calculation. Putting them after exact would leave the existing rows shorter to change, but a row would then read out of order, and the boolean would sit in the middle of the numbers.

With the fields in place, one parameterised test derives the two ratios from the sides and compares them and the resulting range with what the case states. For 1200, 1000, 100 today only mu 0.19289333333333333 and m 0.7973999999999999 are expected. Afterwards the same case also expects lambda 12, rho 0.8333333333333333 and From10. For 1500, 1200, 100 it expects 15, 0.8 and From15, so a range of From10 fails there although the coefficients would still agree.

A second parameterised test goes the other way and passes the stated range, lambda and rho directly to coefficient. It does not call the ratio functions at all, so its result depends only on the lookup. Together the two tests separate the causes. If the derivation test fails and this one passes, a ratio or the range is wrong. If this one fails and the derivation test passes, the table or the interpolation is wrong.

I considered putting the new comparisons into the existing parameterised test. That would catch the same faults, but one test name would then cover all the steps, and the separation would be lost in the failure summary. I also considered computing the expected ratios in the case list, for example as 1000.0 / 1200. That would repeat the very division under test, so literal decimals are the more independent expectation.

Literals need a suitable comparison. The quotient 1000 / 1200 rounds to a double that is one unit in the last place away from the literal 0.8333333333333333, so plain equality would fail for a reason nobody cares about. EXPECT_DOUBLE_EQ allows four such units, which absorbs the rounding and is still far stricter than a fixed tolerance like 5e-8. Two of the values need many digits for this: 1200 / 1499.999 is 0.80000053333368889 and 1000 / 1999 is 0.50025012506253127.

The same rounding affects the lookup from stated values. Some cases set exact and demand equal doubles for mu and m when the ratios come from the sides. If rho comes from a literal, its last bit may differ, and the interpolated result may differ in its last bits too. I therefore use the 5e-8 tolerance for every case in that test. This loosens nothing, because exact keeps its meaning for the path that starts from the sides.

Most of the comments in the case list repeat numbers that become fields. I shorten those to what the fields cannot say, such as the band in which rho lies or the fact that column 15 serves as lambda0. The comment about rho = 0.95 on an inner edge stays as it is, because it explains why mu differs from the table entry in the last bits. The struct comment has to change as well, since it speaks only of the expected mu and m.

The ratio functions also deserve equal treatment, because the two are separate steps. supportRatio is checked for a zero divisor, for 0 / 0, for an overflow and for a zero numerator, whereas aspectRatio is checked only with 1000 and 0. Its declaration promises CalcFailure for a = 0 and on overflow, so aspectRatio(0, 0) and aspectRatio(1e308, 1e-10) both have to throw. The second quotient would be 1e318, which is beyond the largest double.

A zero numerator is the opposite case: aspectRatio(0, 1000) is an ordinary division and gives 0. Such a rho is then turned away by coefficient, whose domain is (0.5, 1], just as lambda 0 is turned away by supportRange. The comment above that check mentions only lambda, so I extend it to cover both ratios.

Nothing in the calculation itself needs to change, because all of these expectations follow from the declarations and from values the cases already rely on. The main risk is a wrong literal in the case list, so I work out each ratio from its sides, for example 1462.4025 / 1499.9 = 0.975 and 1500 / 120 = 12.5. The file's opening comment should also mention the stated values and the overflow checks, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks the path from plate sides to the deflection and bending coefficients: the two ratios, the
  * support range and the interpolated lookup in both tables. The cases cover exact corner and edge
  * values, the boundaries of the range and of rho, continuity across band edges and at lambda = 15,
- * and division by zero in the ratios.
+ * and division by zero and overflow in the ratios. Each coefficient case also states the lambda,
+ * rho and range it stands for, so that a wrong ratio or range shows apart from a wrong lookup.
  */
 #include "calc/coefficient_table.hpp"
 
@@ -27,10 +28,12 @@
   return range ? coefficient(table, *range, lambda, aspectRatio(b, a)) : std::nullopt;
 }
 
-// One set of sides with the expected mu and m; exact picks equality of doubles over the 5e-8
-// tolerance.
+// One set of sides with the lambda, rho and range they lead to and the expected mu and m; exact
+// picks equality of doubles over the 5e-8 tolerance for mu and m.
 struct CoefficientCase {
   double a, b, c;
+  double lambda, rho;  // a / c and b / a, compared up to rounding
+  SupportRange range;
   double mu, m;  // exact doubles where the comment says so, else within 5e-8
   bool exact;
 };
@@ -58,31 +61,67 @@
   }
 }
 
+// Checks the steps before the table. At lambda = 15 both ranges give the same coefficients, so only
+// this comparison shows which of them was chosen.
+TEST_P(CoefficientTest, DerivesRatiosAndRange) {
+  const CoefficientCase& c = GetParam();
+  const double lambda = supportRatio(c.a, c.c);
+  EXPECT_DOUBLE_EQ(lambda, c.lambda);
+  EXPECT_DOUBLE_EQ(aspectRatio(c.b, c.a), c.rho);
+  EXPECT_EQ(supportRange(lambda), c.range);
+}
+
+// Checks the lookup alone, without the ratio functions. The stated ratios may differ from the
+// quotients in the last bit, so the tolerance applies to the exact cases too.
+TEST_P(CoefficientTest, LooksUpStatedRatios) {
+  const CoefficientCase& c = GetParam();
+  const std::optional<double> mu = coefficient(deflectionTable, c.range, c.lambda, c.rho);
+  const std::optional<double> m = coefficient(bendingTable, c.range, c.lambda, c.rho);
+  ASSERT_TRUE(mu && m);
+  EXPECT_NEAR(*mu, c.mu, 5e-8);
+  EXPECT_NEAR(*m, c.m, 5e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothTables, CoefficientTest,
     ::testing::Values(
-        // lambda = 10, rho = 1: the corner entries.
-        CoefficientCase{1000, 1000, 100, 0.2547, 0.8194, true},
-        // lambda = 12, rho = 0.8333: band (0.80, 0.85].
-        CoefficientCase{1200, 1000, 100, 0.19289333333333333, 0.7973999999999999, true},
+        // The corner entries.
+        CoefficientCase{1000, 1000, 100, 10, 1, SupportRange::From10,
+                        0.2547, 0.8194, true},
+        // Band (0.80, 0.85].
+        CoefficientCase{1200, 1000, 100, 12, 0.8333333333333333, SupportRange::From10,
+                        0.19289333333333333, 0.7973999999999999, true},
         // rho = 0.95 on an inner edge belongs to the band below; mu differs from the entry
         // 0.2302 in the last bits only.
-        CoefficientCase{1000, 950, 100, 0.23019999999999996, 0.80869999999999997, true},
-        CoefficientCase{1000, 950.0001, 100, 0.23020004900000002, 0.80870002139999997, true},
-        // lambda = 15 exactly: second range, lambda0 = 15; rho = 0.8 in (0.75, 0.80].
-        CoefficientCase{1500, 1200, 100, 0.189, 0.8079, false},
-        // lambda just below 15: first range, continuous with the second.
-        CoefficientCase{1499.999, 1200, 100, 0.1890001, 0.8079001, false},
-        CoefficientCase{1499.9, 1462.4025, 100, 0.2540977, 0.8574413, false},
-        CoefficientCase{1500, 1462.5, 100, 0.2541, 0.85745, false},
-        CoefficientCase{1500, 1100, 120, 0.1706167, 0.7808333, false},
-        CoefficientCase{1200, 990, 100, 0.19072, 0.79572, false},
-        CoefficientCase{1200, 1170, 100, 0.24711, 0.83141, false},
-        CoefficientCase{1700, 1615, 100, 0.24372, 0.849, false},
-        // lambda = 19.99: second range, bottom band.
-        CoefficientCase{1999, 1000, 100, 0.1587979, 0.7640208, false},
-        CoefficientCase{1999, 1599.2, 100, 0.193491, 0.8197762, false},
-        CoefficientCase{1200, 600.12, 100, 0.1538592, 0.7438718, false}));
+        CoefficientCase{1000, 950, 100, 10, 0.95, SupportRange::From10,
+                        0.23019999999999996, 0.80869999999999997, true},
+        CoefficientCase{1000, 950.0001, 100, 10, 0.9500001, SupportRange::From10,
+                        0.23020004900000002, 0.80870002139999997, true},
+        // Exactly on column 15, which is lambda0 here; band (0.75, 0.80].
+        CoefficientCase{1500, 1200, 100, 15, 0.8, SupportRange::From15,
+                        0.189, 0.8079, false},
+        // Just below column 15, continuous with the second range.
+        CoefficientCase{1499.999, 1200, 100, 14.99999, 0.80000053333368889, SupportRange::From10,
+                        0.1890001, 0.8079001, false},
+        CoefficientCase{1499.9, 1462.4025, 100, 14.999, 0.975, SupportRange::From10,
+                        0.2540977, 0.8574413, false},
+        CoefficientCase{1500, 1462.5, 100, 15, 0.975, SupportRange::From15,
+                        0.2541, 0.85745, false},
+        CoefficientCase{1500, 1100, 120, 12.5, 0.7333333333333333, SupportRange::From10,
+                        0.1706167, 0.7808333, false},
+        CoefficientCase{1200, 990, 100, 12, 0.825, SupportRange::From10,
+                        0.19072, 0.79572, false},
+        CoefficientCase{1200, 1170, 100, 12, 0.975, SupportRange::From10,
+                        0.24711, 0.83141, false},
+        CoefficientCase{1700, 1615, 100, 17, 0.95, SupportRange::From15,
+                        0.24372, 0.849, false},
+        // Just below column 20, first in the bottom band.
+        CoefficientCase{1999, 1000, 100, 19.99, 0.50025012506253127, SupportRange::From15,
+                        0.1587979, 0.7640208, false},
+        CoefficientCase{1999, 1599.2, 100, 19.99, 0.8, SupportRange::From15,
+                        0.193491, 0.8197762, false},
+        CoefficientCase{1200, 600.12, 100, 12, 0.5001, SupportRange::From10,
+                        0.1538592, 0.7438718, false}));
 
 TEST(SupportRange, CoversTenToTwentyWithoutTwenty) {
   struct Case {
@@ -147,9 +186,12 @@
   // 1e308 / 1e-10 overflows to infinity, which counts as a failure just as a zero divisor does.
   EXPECT_THROW(supportRatio(1e308, 1e-10), CalcFailure);
   EXPECT_THROW(aspectRatio(1000, 0), CalcFailure);
-  // A zero numerator divides normally; lambda 0 is then rejected by supportRange, not by the
-  // ratio.
+  EXPECT_THROW(aspectRatio(0, 0), CalcFailure);
+  EXPECT_THROW(aspectRatio(1e308, 1e-10), CalcFailure);
+  // A zero numerator divides normally; lambda 0 is then rejected by supportRange and rho 0 by
+  // coefficient, not by the ratios.
   EXPECT_EQ(supportRatio(0, 100), 0);
+  EXPECT_EQ(aspectRatio(0, 1000), 0);
 }
 
 }  // namespace
